When two VST or VST3 results clash and take their file names, those names are not checked against the rest of the list in the way a plugin's own name is. The new name can repeat one that an earlier plugin still carries as its own. A 64-bit-only plugin named after its file goes unnoticed by a later 64-bit-only plugin of that name, yet forces a later plugin with a 32-bit file to be renamed. File names should follow the same clash rules as own names, so that users can tell the plugins apart.

MakeDisplayNamesUnique walks the results and claims a key for each name. When the key already has a holder, both results go through RenameFromFile. That function also claims a key, but with two faults. It discards what Keys.Claim returns, and it builds the key as the kind label plus R.Name, whereas the main loop also appends " [64bit]" for a result that has only a 64-bit file.

The discarded return value matters when a file name is already in use. Take three results of one kind, all with 32-bit files: "Reverb" from Hall.dll, "Echo" from Reverb.dll and "Echo" from Tape.dll. The third result clashes with index 1, so index 1 is renamed to "Reverb". Claim reports that index 0 holds that key, but nobody looks at the answer. The list ends as "Reverb", "Reverb", "Tape", so resolving one clash has created another. With the new lines, RenameFromFile sees that index 0 still carries a name other than "Hall", so it renames that result too, and the list ends as "Hall", "Reverb", "Tape".

The missing suffix breaks the check for 64-bit-only results. Suppose three of them are "Echo" from Bar.dll, "Echo" from Tape.dll and "Bar" from Low.dll. Index 0 becomes "Bar" and claims the key without the suffix. Index 2 then asks for the key with " [64bit]", finds it free and stays "Bar", so two results show the same name. Once both claims use the same key, index 2 finds index 0 as the holder and becomes "Low". The error also works the other way: a 64-bit-only result renamed to "Bar" blocks the plain key, so a later "Bar" with a 32-bit file is renamed, although the comment in the loop says that such a pair may share a name.

I want one place that builds the key, so NameKey takes the result and works out both the label and the suffix. Adding the suffix inside RenameFromFile as well would fix the symptom, but it would leave two copies of a rule that have already drifted apart. NameFromFile is separated for a similar reason: the rename needs it to set a name, and also to decide whether a holder still has its own name.

For a file name that is already held, I considered keeping the holder's name and giving the renamed result a number. That would introduce a naming scheme that these lines do not have, while the header already promises that results of one kind and name both take their file names. Renaming the holder follows that promise. The holder's new name can in turn meet another own name, so RenameFromFile has to continue along the chain. A loop is enough, because each claim yields at most one holder.

The loop must end even when several files have the same name in different folders. It moves on only to a holder whose Name differs from its file name, and it then sets Name to that file name. No step undoes this, so each result can be the next holder at most once. If the holder is the result itself, or already has its file name, the loop stops. Two plugins whose files share a name therefore still look alike, as they do today, because the file name is all this scheme has to offer.

A result without a name now needs only the call to RenameFromFile, which claims its full key and deals with any holder. The loop can continue straight afterwards, and this removes the need for the test of Earlier against K. For a named result, the only claims made before its turn belong to smaller indices, so Earlier is either negative or another result.

Tests should pin down both examples above, plus a 64-bit-only result without a name from Foo.dll, followed by a "Foo" whose 32-bit file is Other.dll. Today the second one becomes "Other", and afterwards both stay "Foo". A case with two clashing results whose files have equal names is also worth having, since it shows that the loop terminates. PluginScanner.cpp calls MakeDisplayNamesUnique right after CombineScanResults, and its signature stays the same, so the scanner needs no change.

@@ -3,7 +3,8 @@
  * CombineScanResults compares each result with the later ones: MergedClass decides whether a pair
  * belongs together and under which class, and MergeInto moves the later one's data over.
  * MakeDisplayNamesUnique uses TNameKeys to remember which list index first held a name, so the
- * list must not change while it runs.
+ * list must not change while it runs. A name taken from a file is claimed like a plugin's own, and
+ * an earlier result that holds it as its own name takes its file name in turn.
  */
 #include "Units/host/PluginResultCombining.h"
 
@@ -90,6 +91,16 @@
     }
 }
 
+// What must differ between two results for their names to count as different.
+std::u16string NameKey(const TPluginScanResult& R)
+{
+    const bool Only64Bit =
+        !R.ReadPluginFilename(R.PlugClass, true).empty() && R.ReadPluginFilename(R.PlugClass, false).empty();
+    // The suffix belongs to the key, not the name: a 64-bit-only "Foo" and one with a 32-bit
+    // file may both stay "Foo".
+    return KindLabel(R.PlugClass) + R.Name + (Only64Bit ? u" [64bit]" : u"");
+}
+
 class TNameKeys {
 public:
     // The index of the result that holds the key first; -1 for a key not held yet, which
@@ -106,15 +117,28 @@
     std::unordered_map<std::u16string, int64_t> FKeys;
 };
 
-void RenameFromFile(TPluginScanResult& R, int64_t Index, TNameKeys& Keys)
+std::u16string NameFromFile(const TPluginScanResult& R)
 {
     // The 32-bit file gives the name, and the 64-bit one only when there is no other.
     std::u16string File = R.ReadPluginFilename(R.PlugClass, false);
     if (File.empty())
         File = R.ReadPluginFilename(R.PlugClass, true);
-    R.Name = ExtractFileNameNoExt(File);
-    // Claimed so that a later plugin whose own name equals this file name is noticed as a clash.
-    Keys.Claim(KindLabel(R.PlugClass) + R.Name, Index);
+    return ExtractFileNameNoExt(File);
+}
+
+void RenameFromFile(std::vector<TPluginScanResult>& Results, int64_t Index, TNameKeys& Keys)
+{
+    while (Index >= 0) {
+        TPluginScanResult& R = Results[size_t(Index)];
+        R.Name = NameFromFile(R);
+        // Claimed so that a later plugin whose own name equals this file name is noticed as a clash.
+        const int64_t Holder = Keys.Claim(NameKey(R), Index);
+        // A holder that still goes by its own name is renamed next. One that has its file name
+        // already has no other name to take, which also ends the loop.
+        const bool HolderHasOwnName =
+            Holder >= 0 && Results[size_t(Holder)].Name != NameFromFile(Results[size_t(Holder)]);
+        Index = HolderHasOwnName ? Holder : -1;
+    }
 }
 
 } // namespace
@@ -140,23 +164,19 @@
     TNameKeys Keys;
     for (size_t K = 0; K < Results.size(); ++K) {
         TPluginScanResult& R = Results[K];
-        const std::u16string Label = KindLabel(R.PlugClass);
-        if (Label.empty())
+        if (KindLabel(R.PlugClass).empty())
             continue;
-        if (R.Name.empty())
-            RenameFromFile(R, int64_t(K), Keys);
-        const bool Only64Bit =
-            !R.ReadPluginFilename(R.PlugClass, true).empty() && R.ReadPluginFilename(R.PlugClass, false).empty();
-        // The suffix belongs to the key, not the name: a 64-bit-only "Foo" and one with a 32-bit
-        // file may both stay "Foo".
-        const int64_t Earlier = Keys.Claim(Label + R.Name + (Only64Bit ? u" [64bit]" : u""), int64_t(K));
-        // Earlier equals K when the result had no name and RenameFromFile has just claimed this
-        // very key for it.
-        if (Earlier < 0 || Earlier == int64_t(K))
+        if (R.Name.empty()) {
+            // This claims the key too and settles any clash over it.
+            RenameFromFile(Results, int64_t(K), Keys);
+            continue;
+        }
+        const int64_t Earlier = Keys.Claim(NameKey(R), int64_t(K));
+        if (Earlier < 0)
             continue;
         // The shared name's key stays with the earlier result, so a third plugin of that name
         // clashes as well and is renamed too.
-        RenameFromFile(Results[size_t(Earlier)], Earlier, Keys);
-        RenameFromFile(R, int64_t(K), Keys);
+        RenameFromFile(Results, Earlier, Keys);
+        RenameFromFile(Results, int64_t(K), Keys);
     }
 }
